When two regions of a sheet draw exactly the same picture, the atlas stores that picture twice. Animation frames are the likely case, since one pose can return under several names. Each copy takes its own space in the x1, x2 and x4 pictures, and every one of those bytes is decoded and kept by the program that loads them.

Regions whose pixels are identical at all baked scales should share one place in the sheet. Every region must keep its own entry in the table with its own name and `xy`, and a sheet without repeated pictures should bake as it does today.

At present `pack()` makes one `stbrp_rect` per entry in `regions_`. The vector is sized to `regions_.size()`, and nothing compares one region with another. If a region repeats a picture that is already in the sheet, it still asks for a full rectangle plus the gap, and `render()` draws the same pixels again somewhere else.

Repeats are likely in this program. The character art adds numbered body frames and leg frames, and a walk cycle probably returns to the same pose more than once. The art code could avoid that by hand, but each region needs its own name in the table, so the sheet itself is the right place to notice that two names mean one picture.

The table format already allows sharing. Each entry has an `xy` box, which comes from the region alone, and a `uv` box, which comes from the place in the sheet. Two entries with different `xy` and equal `uv` are valid in that format, so no field has to be added. I only need `pack()` to give both regions the same `x` and `y`.

The open question is how to tell that two pictures are the same. The draw callbacks are `std::function` objects, which cannot be compared with each other, and names say nothing about content. A way for callers to declare an alias would put the burden on each art file and would go wrong silently when a drawing changes. Comparing the drawn pixels needs no help from callers and cannot go stale.

I compare the pixels at all the scales that get baked, not only at x4. Two drawings that agree at x4 are almost certainly equal at x1, but antialiasing is computed separately at each scale, so it is not guaranteed. For this I want the list of scales in one constant, `kScales`, which `bake()` also loops over. A scale added later is then compared as well as written. I compare the bytes themselves instead of a hash, so a collision can never merge two different sprites.

The comparison is only meaningful if it draws a region exactly as the sheet does. `render()` sets a tolerance of 0.25, clips to the rounded-up box, scales, and moves the box's corner to the origin. I move these steps into one helper, `drawAt`, which both `render()` and the comparison use. The tolerance then sits inside the `cairo_save` and `cairo_restore` pair, which gives each region the same value as before. The rounded-up size is also computed separately in `pack()`, `render()` and `table()`, so it becomes one function, `extentOf`, and these three cannot drift apart.

Drawing each region again costs time and memory, so I group the regions by rounded-up size first. A region that is the only one of its size cannot share a place and is not drawn for comparison at all. Within a group, the pixels serve as keys in a `std::map`, and the first region with a given picture becomes the one the others refer to. A square point takes 4 × (1 + 4 + 16) = 84 bytes over the three scales, so a 28 × 30 picture needs 70560 bytes. The map is released after each group, which keeps the cost modest for a build tool.

One case needs care before any comparison. An untrimmed region may be larger than `kMaxSide` in one direction, and such a sheet has to fail because it does not fit. Comparing two regions 20000 points wide would first ask cairo for surfaces 80000 pixels wide at x4, which is beyond what an image surface can hold. I leave oversized regions out of the groups, so they still get a rectangle of their own and the packing can refuse them.

Sharing a place has a consequence in `render()`. If both regions were still drawn, the second drawing would land on top of the first. An edge pixel with alpha 0.5 would end up at 0.5 + 0.5 × 0.5 = 0.75, so outlines would become heavier and translucent shadows darker. `render()` therefore remembers the places it has already drawn and skips a region whose place is taken. The pair `x`, `y` is enough to identify a place, because every packed rectangle has a positive size and two separate ones cannot start at the same point.

As an example, take two regions that both measure 28 × 30 points and draw the same thing, one with left = -14 and the other with left = -10. Today `pack()` creates two rectangles of 29 × 31, and `area` comes to 1798. With the new lines only the first region gets a rectangle, `area` is 899, and both regions end up with the same `x` and `y`. Their `uv` values are then equal, while the `xy` values still start at -14 and -10, so each sprite is placed around its own anchor as before.

Now let the second region have the same size but another colour. Its bytes differ, so it becomes a separate key in the map and refers to itself. `pack()` then creates two rectangles of 29 × 31 with the ids 0 and 1, exactly as today. The same holds for any sheet without repeats: the rectangles have the same sizes, ids and order, so the layout does not move.

Fractional boxes are worth a thought, because a box 10.5 points wide and one 11 points wide both reserve 11. They can share a place if their pixels match. That is correct, since `uv` already spans the rounded-up size for each of them and `xy` keeps the exact sides of each region.

Callers notice two things. Two entries of `regions()` can now have the same place, so any code that assumes distinct places still has to be checked. The number of callback runs also changes. A region with others of its size is drawn once more per scale for the comparison, and a region that shares an earlier place is not drawn into the sheet itself. The rule that a callback has to draw the same thing every time already exists, and it now matters for the comparison too. The comment at the top of the file states the old count, so it has to be corrected.

A test should add the same drawing under two names with different anchors and expect equal `x` and `y`, equal `uv` and different `xy`. A second case should use equal sizes with different colours and expect separate places. A third should bake a translucent shape twice and check that its alpha matches that of a sheet containing it once, which pins down the skipped second drawing. Finally, a sheet without repeats should give the same table as it does now.

@@ -2,8 +2,10 @@
  * Packs vector drawings into one atlas laid out in points and renders that layout at three scales,
  * so a single JSON table fits the three pictures. bake() runs the steps in a fixed order: trim()
  * tightens the boxes, pack() gives the regions their places and sets the sheet's size, then
- * table() and render() read both. A draw callback runs once per scale, and once more beforehand if
- * its region is trimmed, so it has to draw the same thing every time.
+ * table() and render() read both. Regions that draw the same picture get the same place. A draw
+ * callback runs once if its region is trimmed, once per scale if other regions have the same size
+ * and it has to be compared with them, and once per scale for the sheet unless an earlier region
+ * already drew that picture. So it has to draw the same thing every time.
  */
 #include "SpriteSheet.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace bake {
 
@@ -33,6 +38,79 @@
 {
     if (v == std::floor(v) && std::fabs(v) < 1e9) return static_cast<long long>(v);
     return v;
+}
+
+// The pictures baked from one layout, in pixels per point.
+constexpr int kScales[] = {1, 2, 4};
+
+// Width and height in whole points that a region takes in the sheet, without the gap: a box 10.5
+// points wide takes 11.
+std::pair<int, int> extentOf(const SpriteSheet::Region& r)
+{
+    return {static_cast<int>(std::ceil(r.right - r.left)), static_cast<int>(std::ceil(r.bottom - r.top))};
+}
+
+// Draws a region with the top left corner of its box at point (x, y). Both the sheet and the
+// comparison of regions draw through here, so equal pixels there mean equal pixels in the sheet.
+void drawAt(cairo_t* cr, const SpriteSheet::Region& r, int x, int y, int scale)
+{
+    const auto [w, h] = extentOf(r);
+    cairo_save(cr);
+    cairo_set_tolerance(cr, 0.25);
+    cairo_translate(cr, x * scale, y * scale);
+    // Clips in pixels to the same rounded-up size that pack() reserved, so a drawing that runs
+    // past its box cannot spill onto a neighbour.
+    cairo_rectangle(cr, 0, 0, w * scale, h * scale);
+    cairo_clip(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -r.left, -r.top);
+    cairo_new_path(cr);
+    r.draw(cr);
+    cairo_restore(cr);
+}
+
+// The pixels of a region drawn on its own, all scales one after another.
+std::vector<std::uint8_t> pixelsOf(const SpriteSheet::Region& r)
+{
+    const auto [w, h] = extentOf(r);
+    std::vector<std::uint8_t> pixels;
+    for (int scale : kScales) {
+        cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+        cairo_t* cr = cairo_create(surf);
+        drawAt(cr, r, 0, 0, scale);
+        cairo_destroy(cr);
+        cairo_surface_flush(surf);
+        const unsigned char* data = cairo_image_surface_get_data(surf);
+        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surf)) *
+                             static_cast<size_t>(cairo_image_surface_get_height(surf));
+        pixels.insert(pixels.end(), data, data + bytes);
+        cairo_surface_destroy(surf);
+    }
+    return pixels;
+}
+
+// For every region the index of the first one with the same picture, which is its own index if no
+// earlier region looks like it.
+std::vector<size_t> firstAlike(const std::vector<SpriteSheet::Region>& regions)
+{
+    std::vector<size_t> first(regions.size());
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        first[i] = i;
+        const auto extent = extentOf(regions[i]);
+        // Too large for any sheet, which is for pack() to report; cairo may not even have a
+        // surface of that size.
+        if (extent.first > kMaxSide || extent.second > kMaxSide) continue;
+        bySize[extent].push_back(i);
+    }
+    for (const auto& entry : bySize) {
+        // Only regions of equal size can share a place, so a lone one need not be drawn.
+        if (entry.second.size() < 2) continue;
+        std::map<std::vector<std::uint8_t>, size_t> seen;
+        // emplace() keeps the entry that is already there, so later regions get the first index.
+        for (size_t i : entry.second) first[i] = seen.emplace(pixelsOf(regions[i]), i).first->second;
+    }
+    return first;
 }
 
 } // namespace
@@ -101,20 +179,26 @@
 
 void SpriteSheet::pack()
 {
-    std::vector<stbrp_rect> rects(regions_.size());
+    // Regions with the same picture share one place, which is packed for the first of them.
+    const std::vector<size_t> first = firstAlike(regions_);
+    std::vector<stbrp_rect> rects;
+    rects.reserve(regions_.size());
     long area = 0;
     int widest = 1, tallest = 1;
     for (size_t i = 0; i < regions_.size(); ++i) {
-        const auto& r = regions_[i];
+        if (first[i] != i) continue;
+        const auto [w, h] = extentOf(regions_[i]);
+        stbrp_rect rect{};
         // Carries the region's index, by which the chosen places are written back at the end.
-        rects[i].id = static_cast<int>(i);
+        rect.id = static_cast<int>(i);
         // The gap is reserved on the right and at the bottom: a box 10.5 points wide asks for 11 +
         // 1.
-        rects[i].w = static_cast<int>(std::ceil(r.right - r.left)) + kGap;
-        rects[i].h = static_cast<int>(std::ceil(r.bottom - r.top)) + kGap;
-        area += long(rects[i].w) * rects[i].h;
-        widest = std::max(widest, rects[i].w - kGap);
-        tallest = std::max(tallest, rects[i].h - kGap);
+        rect.w = w + kGap;
+        rect.h = h + kGap;
+        area += long(rect.w) * rect.h;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+        rects.push_back(rect);
     }
     // The narrowest-area atlas that holds everything: widths in steps of 8 points, each packed
     // into the full height and cut to what it used. Power-of-two sides left up to half the
@@ -155,6 +239,11 @@
             regions_[static_cast<size_t>(t.id)].x = t.x;
             regions_[static_cast<size_t>(t.id)].y = t.y;
         }
+        // The packed regions refer to themselves and keep their places; the others copy theirs.
+        for (size_t i = 0; i < regions_.size(); ++i) {
+            regions_[i].x = regions_[first[i]].x;
+            regions_[i].y = regions_[first[i]].y;
+        }
         width_ = best_w;
         height_ = best_h;
         return;
@@ -167,19 +256,11 @@
 {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_ * scale, height_ * scale);
     cairo_t* cr = cairo_create(surf);
-    cairo_set_tolerance(cr, 0.25);
+    std::set<std::pair<int, int>> drawn;
     for (const auto& r : regions_) {
-        cairo_save(cr);
-        cairo_translate(cr, r.x * scale, r.y * scale);
-        // Clips in pixels to the same rounded-up size that pack() reserved, so a drawing that runs
-        // past its box cannot spill onto a neighbour.
-        cairo_rectangle(cr, 0, 0, std::ceil(r.right - r.left) * scale, std::ceil(r.bottom - r.top) * scale);
-        cairo_clip(cr);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, -r.left, -r.top);
-        cairo_new_path(cr);
-        r.draw(cr);
-        cairo_restore(cr);
+        // A shared place is drawn once: a second pass over the same pixels would make antialiased
+        // edges and translucent fills more opaque.
+        if (drawn.emplace(r.x, r.y).second) drawAt(cr, r, r.x, r.y, scale);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surf);
@@ -200,9 +281,10 @@
     std::string out = "[\n";
     for (size_t i = 0; i < regions_.size(); ++i) {
         const auto& r = regions_[i];
-        // Rounded as in pack(), so uv spans the reserved place. As fractions of the sheet they
-        // hold at every scale: x 100 and width 28 on a sheet 512 wide give 0.1953125 to 0.25.
-        double w = std::ceil(r.right - r.left), h = std::ceil(r.bottom - r.top);
+        // The size that pack() reserved, so uv spans the whole place, and regions that share a
+        // place have the same uv. As fractions of the sheet they hold at every scale: x 100 and
+        // width 28 on a sheet 512 wide give 0.1953125 to 0.25.
+        const auto [w, h] = extentOf(r);
         nlohmann::ordered_json region = {
             {"name", r.name},
             {"xy", {number(r.left), number(r.top), number(r.right), number(r.bottom)}},
@@ -219,7 +301,7 @@
     trim();
     pack();
     int written = FileOutput::writeIfChanged(dir / (name_ + ".json"), table()) ? 1 : 0;
-    for (int scale : {1, 2, 4})
+    for (int scale : kScales)
         if (FileOutput::writeIfChanged(dir / (name_ + "x" + std::to_string(scale) + ".png"), render(scale)))
             ++written;
     return written;
